In the calendar view, a year, month or day that is collapsed stays in the tree after its last ascent is deleted, re-dated or no longer belongs to the user. Opening it then shows a level without any ascent. Such collapsed levels should disappear when the change arrives, as expanded ones do, so that the calendar only offers periods in which the user has climbed. Collapsed levels that still hold ascents must stay.

When an ascent is deleted, kalenderRegel calls alleEntfernen with the test alt and the action mitLeeren, and then re-reads the Grade nodes. This works on nodes, so it can only start from an ascent node that exists in the tree. The tree drops a node's children when it is collapsed and reads them again on expansion, so a collapsed year, month or day has no ascent node to find. Nothing is removed there, and the level survives even if the deleted ascent was its last one. The path for a changed date or team has the same gap: einordnen reads the new place, but nothing checks a collapsed old place.

The notice does not help to find the old place, because it carries ids and no previous date, and after a deletion the row is gone. I therefore ask the database which dates the user still has. One select of the distinct DATUM and DU values is enough for all levels, whereas a query per collapsed node would repeat for every year in the tree. Calling pcdAnsichtAuffrischen would also drop the empty levels, but it rebuilds the whole view for a single record, which the tree's change handling is meant to avoid.

Each remaining date enters a set as up to three numbers, one per level, and datumsZahl computes the matching number for a node from its own id and those of its parents. Suppose the only ascent of 2019 was on 14 May and the year is collapsed. Today its deletion leaves the 2019 node standing. With the new check, 20190000 is missing from the set and the node goes. If May 2019 is expanded, the 14th is collapsed and another ascent remains on 20 May, the set holds 20190000, 20190500 and 20190520. Only the day numbered 20190514 is removed.

Uncertain dates need care. They never belong to a day, so they add no day number. An uncertain 31 December stands for the year alone, so it adds only the year and does not keep a collapsed December alive. An ascent without a date adds 0, which is the key of the undated year node. Removal goes through entfernenMitLeeren, so that an expanded month or year should go too when its last collapsed child disappears. alleEntfernen looks nodes up afresh after each removal, so a freed node is not touched again. The check runs before gradeNeuLesen, so no Grade node is re-read under a level that is about to go.

Tests should delete the last ascent of a collapsed year, of a collapsed month in an expanded year and of a collapsed day in an expanded month, and also re-date an ascent out of a collapsed year. A collapsed level with a remaining ascent must stay, and so must a collapsed year whose only ascent is an uncertain 31 December. It still has to be checked that a day carrying just a note is not listed by the month level, since this check would remove it while collapsed.

@@ -34,6 +34,39 @@
         b.nachfuehrung().entfernen(e);
         e = oben;
     }
+}
+
+// A calendar level as one number: 20230000 for a year, 20230500 for its May,
+// 20230514 for a day of it; 0 for the ascents without date.
+int datumsZahl(const TKnoten* k)
+{
+    if (!k) return 0;
+    const int stelle = k->typ() == typ::Jahr ? 10000 : k->typ() == typ::Monat ? 100 : 1;
+    return k->id() * stelle + datumsZahl(k->eltern());
+}
+
+// A closed level has no ascent nodes that could go: the user's dates tell
+// whether it is empty (an uncertain date counts for its month or year only).
+void leereGeschlosseneEntfernen(TBaum& b)
+{
+    const auto zeilen = wk::db::dm1().fctSQLZeilen(QStringLiteral("select distinct b.datum, b.du from begehungen b "
+                                                                  "join seilschaft s on s.begehung_id=b.id where s.person_id=:P"),
+                                                   {{"P", wk::db::Sitzung::personId}});
+    QSet<int> belegt;
+    for (const QVariantMap& z : zeilen) {
+        const QDate d = z.value(QStringLiteral("DATUM")).toDate();
+        const bool unsicher = z.value(QStringLiteral("DU")).toString() == QLatin1String("T");
+        const int jahr = d.isValid() ? d.year() * 10000 : 0;
+        belegt.insert(jahr);
+        if (!d.isValid() || (unsicher && d.month() == 12 && d.day() == 31)) continue;
+        belegt.insert(jahr + d.month() * 100);
+        if (!unsicher) belegt.insert(jahr + d.month() * 100 + d.day());
+    }
+    const auto leerZu = [&belegt](const TKnoten* k) {
+        return (k->typ() == typ::Jahr || k->typ() == typ::Monat || k->typ() == typ::Tag) && !k->isExpanded()
+            && !belegt.contains(datumsZahl(k));
+    };
+    b.nachfuehrung().alleEntfernen(leerZu, [&b](TKnoten* k) { entfernenMitLeeren(b, k); });
 }
 
 // Open "Grade" nodes count again (none holds another, so none frees another).
@@ -86,6 +119,7 @@
     const auto mitLeeren = [&b](TKnoten* k) { entfernenMitLeeren(b, k); };
     if (a.art == Satzart::Begehung && a.vorgang == Vorgang::Geloescht) {
         b.nachfuehrung().alleEntfernen(alt, mitLeeren);
+        leereGeschlosseneEntfernen(b);
         gradeNeuLesen(b);
         return true;
     }
@@ -93,6 +127,7 @@
     // Date or team may have changed: the old place goes, the new one is read.
     b.nachfuehrung().alleEntfernen(alt, mitLeeren);
     einordnen(b, begehung);
+    leereGeschlosseneEntfernen(b);
     gradeNeuLesen(b);
     return true;
 }
